The template normalisation fuzz target can only meet the command limit when the JSON text itself spells out more than a hundred commands, so a short input never tests it, nor a repeated name close to it. Let the mode byte ask for a further check in which normal commands from the value are multiplied past the limit, optionally with each added name appearing twice. That list must pass the same checks and come out exactly full. The value as given must still be checked first, and mode bytes 0 and 1 must behave as they do today.

The target reads one flag, parses the rest of the input as JSON, and normalises either the value itself or the value wrapped as a list of one. `in.flag()` looks at the lowest bit of the mode byte, so the other seven bits mean nothing today. However many commands the normaliser sees is therefore exactly the number written in the JSON text.

That makes the command limit hard to reach. `kMaxCommands` is 100, and a small complete command such as `{"args":[],"description":"","name":"a","template":"a"}` already takes more than fifty bytes. Going past the limit with commands of that form takes over 5,000 bytes of well-formed JSON with distinct names. A fuzzer that grows inputs by mutation will probably get there rarely, if at all. With the wrapping flag set it cannot happen, because the list has one entry.

I want the target to build the long list itself from commands the input already supplies. The mode byte is the natural switch, since it already chooses how the value is presented. Bit 1 keeps its meaning, bit 2 asks for the crowded list, and bit 4 refines bit 2. Mode bytes 0 and 1 set neither new bit, and the ASCII characters `0` and `1` do not either, so inputs starting with any of those run as before.

Other saved inputs may carry a mode byte with bit 2 set by chance. If the crowded list replaced the plain one, such an input would stop exercising the case it was kept for. So I run the checks on the value as given first and then again on the crowded list. This is why the body of the entry point becomes a function, `check_input`, which takes the JSON value and returns the number of commands kept. Both lists then face the same document shape check, comparison with `expected_commands`, second normalisation and `with_exists` check.

The copies come only from commands that `normal_command` accepts. The target already demands that such commands survive unchanged unless a name repeats or the limit is reached, so a list built from them has a known outcome. Copying anything that is merely an object would be looser, but then I could not say how many entries should survive without asking the normaliser. If there is no normal command, `crowd` returns false and only the first check takes place.

Each copy gets the name `copy-` followed by its index, and the loop runs from 0 to `kMaxCommands` inclusive, which makes 101 distinct names. A name in the input may already be `copy-5`, or may become that when normalised. In that case the earlier command keeps the name and the copy is dropped as a repeat, but the name still takes one place. The 101 names therefore always fill the list, and the result must hold exactly 100 commands.

I check that count explicitly even though the comparison with `expected_commands` covers the content. The comparison would still pass if `crowd` were broken and added too few commands, because both sides would simply be shorter. Requiring exactly `kMaxCommands` pins down that this mode really reaches the limit.

Take the mode byte 0x01 with `{"args":[],"description":"","name":"fix","template":"Fix it"}`. Today the list holds `fix` alone and one command comes out, and 0x03 gives precisely the same run because only the lowest bit is read. With the new code 0x01 is unchanged. 0x03 first makes that same check, then builds 102 entries, `fix` followed by `copy-0` to `copy-100`. The result should be `fix` and `copy-0` to `copy-98`, with the last two copies left out.

Bit 4 deals with repeated names. After each copy it adds a second command of the same name whose description is `a repeat`. For the same JSON with 0x07 the list has 203 entries, yet the outcome should be the same 100 commands as with 0x03, each copy still with its empty description. A normaliser that kept the later of two commands, or let a dropped repeat use up a place, would differ from the expected list. If a source command is already described as `a repeat`, its pairs are identical and only the counting is tested, which is harmless.

The copies go after the commands already present. Any entry in the input that is dropped or altered therefore stands in front of a long run of good ones, which also shows that a dropped entry takes no place. `crowd` first gathers its sources into a separate vector, because `push_back` on the list it reads from may move the elements and would invalidate references into it.

Both `crowd` and `expected_commands` need to know whether the input is an object with a `commands` array. I give that test one home, `has_command_list`, rather than writing the three-part condition twice. `expected_commands` still returns its empty array under the same condition, so its results do not change.

The cost is time and memory on inputs with bit 2 set, since up to 202 copies of a command are built and normalised. The number of copies is fixed and does not grow with the input list, so I accept that. Useful seeds would be the `fix` example under 0x03 and 0x07, and a list with a broken entry before a normal one under 0x02. A value with no normal command under 0x02 should end after the plain check.

@@ -6,10 +6,17 @@
 // its name repeats or the limit is reached; what becomes of any other one
 // is what becomes of it alone.
 //
-// Input: a mode byte (1 wraps the value as {"commands": [value]} so that
-// single commands are met often), then a JSON text.
+// Input: a mode byte, then a JSON text. The bits of the mode byte:
+//   1  wraps the value as {"commands": [value]} so that single commands are
+//      met often
+//   2  after the value as it is, checks it again with copies of its normal
+//      commands added under more names than the limit allows, so that a
+//      short input meets the limit
+//   4  with 2: each copy is followed by another command of the same name
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_equal_kinds.h"
@@ -125,6 +132,11 @@
   return object.contains(key) && normal_string(object[key], min, max);
 }
 
+// Whether the input has the outer shape that commands are read from.
+bool has_command_list(const Json& input) {
+  return input.is_object() && input.contains("commands") && input["commands"].is_array();
+}
+
 // A value with an extra key does not count as normal, so no claim is made that it comes back
 // unchanged.
 bool only_keys(const Json& object, std::initializer_list<const char*> keys) {
@@ -187,7 +199,7 @@
 Json expected_commands(const Json& input) {
   Json out = Json::array();
   // Input of any other shape must still give a document, with an empty command list.
-  if (!input.is_object() || !input.contains("commands") || !input["commands"].is_array()) return out;
+  if (!has_command_list(input)) return out;
   std::set<std::string> names;
   for (const Json& command : input["commands"]) {
     // The limit counts commands kept, not commands read, so a dropped or repeated one takes no
@@ -213,16 +225,33 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tarvo::fuzz::Input in(data, size);
-  const bool wrap = in.flag();
-  auto value = tarvo::json::parse_json(in.rest());
-  // Text that is not JSON gives nothing to normalise, so the run ends without a check.
-  if (!value) return 0;
-  // Unwrapped, the value may be of any kind, which tests the handling of a wrong outer shape.
-  const Json input = wrap ? Json{{"commands", Json::array({*value})}} : *value;
+// Adds copies of the normal commands of `input` behind the commands already there, under one more
+// name than the limit allows. With `twins`, each copy is followed by a different command of the
+// same name, which has to give way to it. False, with `input` untouched, when there is no normal
+// command to copy.
+bool crowd(Json& input, bool twins) {
+  if (!has_command_list(input)) return false;
+  Json& commands = input["commands"];
+  // Gathered apart from the list, whose elements move as it grows.
+  std::vector<Json> sources;
+  for (const Json& command : commands) {
+    if (normal_command(command)) sources.push_back(command);
+  }
+  if (sources.empty()) return false;
+  for (size_t i = 0; i <= pc::kMaxCommands; ++i) {
+    Json copy = sources[i % sources.size()];
+    copy["name"] = "copy-" + std::to_string(i);
+    commands.push_back(copy);
+    if (twins) {
+      copy["description"] = "a repeat";
+      commands.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
+// Makes every check on one input and gives the number of commands kept.
+size_t check_input(const Json& input) {
   const Json doc = pc::kTemplateDocument.encode(pc::normalize_commands(input));
   check_document(doc);
   const Json want = expected_commands(input);
@@ -236,5 +265,25 @@
   const Json answered = pc::kProjectCommandsDocument.encode(pc::with_exists(pc::normalize_commands(doc)));
   // Adding `exists` must set it to true here and leave the commands as they were.
   FUZZ_CHECK(answered["exists"] == true && answered["commands"] == doc["commands"], "with_exists");
+  return doc["commands"].size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tarvo::fuzz::Input in(data, size);
+  const uint8_t mode = in.byte();
+  const bool wrap = (mode & 1) != 0;
+  auto value = tarvo::json::parse_json(in.rest());
+  // Text that is not JSON gives nothing to normalise, so the run ends without a check.
+  if (!value) return 0;
+  // Unwrapped, the value may be of any kind, which tests the handling of a wrong outer shape.
+  Json input = wrap ? Json{{"commands", Json::array({*value})}} : *value;
+  check_input(input);
+  if ((mode & 2) != 0 && crowd(input, (mode & 4) != 0)) {
+    // A copy gives way only to an earlier command of its name, which takes a place too, so the
+    // names always suffice to fill the document.
+    FUZZ_CHECK(check_input(input) == pc::kMaxCommands, "crowded list not full " << input.dump());
+  }
   return 0;
 }
